The image-space tests mostly look at one side of an operation at a time. After a deletion they read only the last request and the number of records, so a wrong picture on record or one request too many could pass. Some situations are missing altogether: an upload the host turns down and the user then repeats, deleting one of several pictures, and registering again after a failed registration. Please have these tests pin down which requests reach the image service and which pictures stay on record, and cover the missing situations. The existing checks must stay at least as strict.

An image-space operation has two visible results: the requests that reach the image service, and what the account has on record afterwards. The tests look at both, but often loosely. In the deletion test, the state after the host's 500 is checked with `rt().mediaAssets().size()` being 1, and the state after the 404 with an empty list and `media.requests().last().rawQuery` being "a=usage". A count and a last element leave room for mistakes that these tests ought to catch.

Take the deletion test with its one record, "k1". If the failed deletion also triggered a usage reading, the requests over the whole test would be "a=delete", "a=usage", "a=delete", "a=usage". The present lines accept that, since the last query is still "a=usage" and the list is empty. Comparing the whole list of queries right after the failure with a single "a=delete" rejects it, because the list would hold two entries at that point.

The record side has the same weakness. `size()` being 1 after the 500 holds for a list containing "k1", but also for a list containing any other single picture. Comparing the keys with a list that holds just "k1" gives the same verdict for the right record and a failure for the wrong one. The failure output also names the keys found, which helps more than a bare number.

So I want two readings available to the tests in this file: the queries sent to the service from a given request on, and the keys on record after a fresh reload. `AppModelMediaTest` is an alias of `TestSupport::ImageSpaceFixture` today, so there is nowhere in this file to put them as members. Turning the alias into a class derived from that fixture solves this. `TEST_F` derives from its fixture anyway, so the members the tests use stay reachable, and the suite keeps its name.

I considered free functions in the anonymous namespace instead. They would need the stand-in and the runtime passed in at each call, which makes the checks longer than what they replace. Moving the helpers into the shared fixture would touch another file for something only these tests need so far. A small derived class is the least intrusive place.

The record helper has to go through `reloadRichMenus()` and `TestSupport::settled(rt())`, as the current tests do, because the list in memory follows the store only after a reload. I sort the keys before returning them. Several tests end with two pictures, and the order of `mediaAssets()` is not what they are about. Sorting keeps a comparison with "k1" and "k2" independent of timestamps that may be equal.

The request helper returns `rawQuery` of every request from an index on, turned into text. I keep the raw query and do not pick out the value of the parameter `a`, because the present checks compare the raw form, and a looser reading would accept extra parameters. For the upload that the database refuses, the list "a=upload", "a=delete" replaces the separate checks of two requests and of the second query. It is stricter, since it also fixes the first query.

That block also gains a reading from the store. `rt().mediaAssets().isEmpty()` looks at the copy in memory, which would be empty too if a record had been written but not yet loaded. The trigger blocks inserts only, so reloading the list remains possible, and an empty result then speaks for the database as well.

The first new situation is an upload answered with a 500. I start it with "k1" already on record, because an unchanged empty list proves little. After the refusal the queries must be just "a=upload", the keys just "k1", and the `MediaSettings` equal to the copy taken before. The same file is then uploaded again with a good answer for "k2" and a usage answer of 2058 bytes and 2 pictures. The keys become "k1" and "k2", `imageCount` becomes 2, and the saved `usedBytes` becomes 2058.

I leave the error text of that refused upload unchecked. It is probably the host's own sentence, as it is for a failed registration, but this test is about what the failure leaves behind, and a guess about wording does not belong in it.

The second new situation deletes one of two pictures. A deletion test with a single record cannot tell a deletion of the right row from one that empties the table. With "k1" and "k2" stored and "k1" deleted, the first request has to name "k1", the list has to keep "k2", and the usage answer of 1536 bytes and 1 picture has to reach the settings. Deleting "k2" afterwards brings the list to empty and both figures to 0, which means something here because they were 1 and 1536 a moment before.

The third is registration after a failure. The present test shows that a 500 leaves no credential and no store id, and then that a usage reading without a credential sends nothing. It stops there, so a state that blocked every later attempt would go unnoticed as long as `mediaEnabling()` reads false. A test of its own fits better than a longer version of that one, whose name and comment are about the failure itself. It must see two more requests, the first with the shop's name and the second with "a=usage", then the credential in the keyring and "st_1" in both the working and the saved settings.

In that test I read the registration's request by its JSON body, the way the existing registration test does, and do not compare its query. I also do not assert what happens to the earlier `mediaError()`. It is probably cleared, but that still has to be checked in the model before a test claims it. The credential ends up in the real keyring, so the test calls `forgetCredentialsAfterwards` first, as its neighbours do.

The two remaining places are refusals before anything is sent: the text file named as a PNG, and the transparent picture past 10 MB. Both compare request counts today. Adding the keys on record closes the other side: "k1" and "k2" in the first test, and only "k3" in the second. The first also gains the figures of the second usage reading, 2 pictures and 2536 bytes, which a refused file must not disturb. For request timing I rely on an upload ending after its usage reading, which the existing request counts already presuppose. I still read the keys first where both are compared, so the runtime has settled by then.

@@ -23,8 +23,36 @@
 
 namespace {
 
-// The image space's stand-in and pairing come from the shared fixture.
-using AppModelMediaTest = TestSupport::ImageSpaceFixture;
+// The image space's stand-in and pairing come from the shared fixture. Added here is how the tests
+// read the two sides of an operation: what the service was asked for and what is on record.
+class AppModelMediaTest : public TestSupport::ImageSpaceFixture
+{
+protected:
+    // The query of every request to the image service from the `first`th on (counted from 0), in
+    // arrival order. Compared as a whole, the list also shows a request too many.
+    QStringList operationsSince(int first)
+    {
+        QStringList operations;
+        const auto requests = media.requests().mid(first);
+        for (const auto &request : requests)
+            operations.append(QString::fromLatin1(request.rawQuery));
+        return operations;
+    }
+
+    // The keys of the pictures on record, read afresh from the store and sorted. The list of
+    // pictures is reloaded together with the rich menus, and the reload has to settle before the
+    // list can be read.
+    QStringList reloadedAssetKeys()
+    {
+        rt().reloadRichMenus();
+        EXPECT_TRUE(TestSupport::settled(rt()));
+        QStringList keys;
+        for (const MediaAsset &asset : rt().mediaAssets())
+            keys.append(asset.key);
+        keys.sort();
+        return keys;
+    }
+};
 
 TEST_F(AppModelMediaTest, UploadsAreReencodedUprightWithoutMetadata)
 {
@@ -78,12 +106,8 @@
     EXPECT_EQ(received.size(), QSize(32, 64)) << "the orientation is applied to the pixels";
     EXPECT_EQ(received.textKeys(), QStringList());
 
-    // The list of pictures is reloaded together with the rich menus, and the reload has to settle
-    // before the list can be read.
-    rt().reloadRichMenus();
-    EXPECT_TRUE(TestSupport::settled(rt()));
-    ASSERT_EQ(rt().mediaAssets().size(), 1);
-    EXPECT_EQ(rt().mediaAssets().first().key, QStringLiteral("k1"));
+    EXPECT_EQ(reloadedAssetKeys(), QStringList{QStringLiteral("k1")});
+    EXPECT_EQ(operationsSince(0), (QStringList{QStringLiteral("a=upload"), QStringLiteral("a=usage")}));
     EXPECT_EQ(rt().settings().media.imageCount, 1);
     // savedSettings() is checked beside settings(), so the usage must have reached the stored
     // settings and not just the ones in use.
@@ -123,6 +147,10 @@
     const int sentSoFar = media.requestCount();
     const auto refused = runCoro(model().uploadMediaImage(text));
     ASSERT_FALSE(refused->hasValue());
+    // The two pictures sent before stay on record, with the figures of the second usage reading.
+    EXPECT_EQ(reloadedAssetKeys(), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+    EXPECT_EQ(rt().settings().media.imageCount, 2);
+    EXPECT_EQ(rt().savedSettings().media.usedBytes, 2536);
     EXPECT_EQ(media.requestCount(), sentSoFar);
 }
 
@@ -178,9 +206,46 @@
     const auto refused = runCoro(model().uploadMediaImage(clear));
     ASSERT_TRUE(refused && !refused->hasValue());
     EXPECT_EQ(refused->error().code, QStringLiteral("too_large"));
+    EXPECT_EQ(reloadedAssetKeys(), QStringList{QStringLiteral("k3")}) << "only the picture sent is on record";
+    EXPECT_EQ(operationsSince(0), (QStringList{QStringLiteral("a=upload"), QStringLiteral("a=usage")}));
     EXPECT_EQ(refused->error().message,
               QStringLiteral("這張圖片重新存檔後超過 10 MB，LINE 不接受。請先縮小圖片（或去掉透明背景）再上傳。"));
     EXPECT_EQ(media.requestCount(), sentSoFar);
+}
+
+// An upload the host turns down leaves the list and the figures as they were, and the same file can
+// be sent again afterwards.
+TEST_F(AppModelMediaTest, AnUploadTheHostTurnsDownLeavesNoRecordAndCanBeRepeated)
+{
+    pair();
+    // One picture is on record already, so that an unchanged list is not just an empty one.
+    ASSERT_TRUE(rt().store()
+                    ->saveMediaAsset(MediaAsset{QStringLiteral("https://img.example/a.jpg"), QStringLiteral("k1"), 10, 1, 1,
+                                                QDateTime::currentDateTimeUtc()})
+                    .hasValue());
+    ASSERT_EQ(reloadedAssetKeys(), QStringList{QStringLiteral("k1")});
+    const QString photo = path(QStringLiteral("menu.png"));
+    writeFile(photo, encodePicture(noise(40, 30, QImage::Format_RGB32), "png"));
+
+    const MediaSettings before = rt().settings().media;
+    media.onNext("POST", mediaPath, StandInAnswer::json(500, object(R"({"ok":false,"code":"busy","error":"稍後再試"})")));
+    const auto refused = runCoro(model().uploadMediaImage(photo));
+    ASSERT_TRUE(refused && !refused->hasValue());
+    EXPECT_EQ(reloadedAssetKeys(), QStringList{QStringLiteral("k1")});
+    // Nothing was stored at the host, so there is neither a usage to read nor a picture to take back.
+    EXPECT_EQ(operationsSince(0), QStringList{QStringLiteral("a=upload")});
+    EXPECT_EQ(rt().settings().media, before);
+
+    answer(R"({"ok":true,"url":"https://img.example/b.png","key":"k2","bytes":2048,"width":40,"height":30})");
+    answer(R"({"ok":true,"usedBytes":2058,"quotaBytes":52428800,"count":2})");
+    const auto uploaded = runCoro(model().uploadMediaImage(photo));
+    ASSERT_TRUE(uploaded && uploaded->hasValue());
+    EXPECT_EQ(uploaded->value(), QStringLiteral("https://img.example/b.png"));
+    EXPECT_EQ(reloadedAssetKeys(), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+    ASSERT_EQ(operationsSince(1), (QStringList{QStringLiteral("a=upload"), QStringLiteral("a=usage")}));
+    EXPECT_EQ(QImage::fromData(media.requests().at(1).body).size(), QSize(40, 30));
+    EXPECT_EQ(rt().settings().media.imageCount, 2);
+    EXPECT_EQ(rt().savedSettings().media.usedBytes, 2058);
 }
 
 // Two failures of the host are told apart: after a 500 the picture may still be there, so the
@@ -194,8 +259,7 @@
                     ->saveMediaAsset(MediaAsset{QStringLiteral("https://img.example/a.jpg"), QStringLiteral("k1"), 10, 1, 1,
                                                 QDateTime::currentDateTimeUtc()})
                     .hasValue());
-    rt().reloadRichMenus();
-    EXPECT_TRUE(TestSupport::settled(rt()));
+    ASSERT_EQ(reloadedAssetKeys(), QStringList{QStringLiteral("k1")});
     const MediaAsset asset = rt().mediaAssets().first();
 
     media.onNext("POST", mediaPath, StandInAnswer::json(500, object(R"({"ok":false,"code":"busy","error":"稍後再試"})")));
@@ -205,9 +269,8 @@
     EXPECT_TRUE(failed->has_value());
     // Reading the list afresh from the store shows that the record itself survived, not just the
     // copy in memory.
-    rt().reloadRichMenus();
-    EXPECT_TRUE(TestSupport::settled(rt()));
-    EXPECT_EQ(rt().mediaAssets().size(), 1);
+    EXPECT_EQ(reloadedAssetKeys(), QStringList{QStringLiteral("k1")});
+    EXPECT_EQ(operationsSince(0), QStringList{QStringLiteral("a=delete")});
 
     media.onNext("POST", mediaPath, StandInAnswer::json(404, object(R"({"ok":false,"code":"not_found","error":"找不到"})")));
     // A deletion that counts as done is followed by a usage reading, which takes this answer. The
@@ -216,10 +279,45 @@
     const auto deleted = runCoro(model().deleteMediaAsset(asset));
     ASSERT_TRUE(deleted.has_value());
     EXPECT_EQ(*deleted, std::nullopt);
-    rt().reloadRichMenus();
-    EXPECT_TRUE(TestSupport::settled(rt()));
-    EXPECT_TRUE(rt().mediaAssets().isEmpty());
-    EXPECT_EQ(media.requests().last().rawQuery, "a=usage");
+    EXPECT_EQ(reloadedAssetKeys(), QStringList());
+    EXPECT_EQ(operationsSince(1), (QStringList{QStringLiteral("a=delete"), QStringLiteral("a=usage")}));
+}
+
+// With two pictures on record, a deletion names the right one to the service, keeps the other's
+// record and takes over the figures of the usage reading after it.
+TEST_F(AppModelMediaTest, DeletingOnePictureKeepsTheRecordOfTheOther)
+{
+    pair();
+    const QDateTime added = QDateTime::currentDateTimeUtc();
+    const MediaAsset menu{QStringLiteral("https://img.example/a.jpg"), QStringLiteral("k1"), 1000, 32, 64, added};
+    const MediaAsset badge{QStringLiteral("https://img.example/b.png"), QStringLiteral("k2"), 1536, 10, 10, added};
+    ASSERT_TRUE(rt().store()->saveMediaAsset(menu).hasValue());
+    ASSERT_TRUE(rt().store()->saveMediaAsset(badge).hasValue());
+    ASSERT_EQ(reloadedAssetKeys(), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+
+    const QStringList deletion{QStringLiteral("a=delete"), QStringLiteral("a=usage")};
+    answer(R"({"ok":true})");
+    answer(R"({"ok":true,"usedBytes":1536,"quotaBytes":52428800,"count":1})");
+    const auto first = runCoro(model().deleteMediaAsset(menu));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_EQ(reloadedAssetKeys(), QStringList{QStringLiteral("k2")});
+    ASSERT_EQ(operationsSince(0), deletion);
+    EXPECT_EQ(media.requests().at(0).json().value(QStringLiteral("key")).toString(), QStringLiteral("k1"));
+    EXPECT_EQ(rt().settings().media.imageCount, 1);
+    EXPECT_EQ(rt().savedSettings().media.usedBytes, 1536);
+
+    // The last picture goes the same way, and the figures return to zero.
+    answer(R"({"ok":true})");
+    answer(R"({"ok":true,"usedBytes":0,"quotaBytes":52428800,"count":0})");
+    const auto second = runCoro(model().deleteMediaAsset(badge));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, std::nullopt);
+    EXPECT_EQ(reloadedAssetKeys(), QStringList());
+    ASSERT_EQ(operationsSince(2), deletion);
+    EXPECT_EQ(media.requests().at(2).json().value(QStringLiteral("key")).toString(), QStringLiteral("k2"));
+    EXPECT_EQ(rt().settings().media.imageCount, 0);
+    EXPECT_EQ(rt().savedSettings().media.usedBytes, 0);
 }
 
 // The processor's transaction may hold the account's database at any time:
@@ -298,11 +396,11 @@
         // Cuts off the requests of the two blocks before, so index 0 is this upload and index 1
         // its deletion.
         const auto requests = media.requests().mid(sent);
-        ASSERT_EQ(requests.size(), 2);
-        EXPECT_EQ(requests.at(1).rawQuery, "a=delete");
+        ASSERT_EQ(operationsSince(sent), (QStringList{QStringLiteral("a=upload"), QStringLiteral("a=delete")}));
         EXPECT_EQ(requests.at(1).json().value(QStringLiteral("key")).toString(), QStringLiteral("k10"))
             << "the picture nothing here knows is taken back";
         EXPECT_TRUE(rt().mediaAssets().isEmpty());
+        EXPECT_EQ(reloadedAssetKeys(), QStringList()) << "the database holds no record of it either";
     }
 }
 
@@ -368,6 +466,28 @@
     EXPECT_EQ(rt().settings().media, before);
 }
 
+// A failed registration does not stand in the way of the next one, which is stored as a first one is.
+TEST_F(AppModelMediaTest, ARegistrationCanBeRepeatedAfterAFailure)
+{
+    forgetCredentialsAfterwards(m_account.keychainPrefix());
+    media.onNext("POST", mediaPath, StandInAnswer::json(500, object(R"({"ok":false,"code":"busy","error":"稍後再試"})")));
+    EXPECT_TRUE(runCoro(model().enableMediaSpace(), 20000));
+    ASSERT_EQ(model().mediaError(), QStringLiteral("稍後再試"));
+    const int sent = media.requestCount();
+
+    answer(R"({"ok":true,"storeId":"st_1","credential":"sec","quotaBytes":52428800})");
+    answer(R"({"ok":true,"usedBytes":0,"quotaBytes":52428800,"count":0})");
+    EXPECT_TRUE(runCoro(model().enableMediaSpace(), 20000));
+    EXPECT_FALSE(model().mediaEnabling());
+    const auto requests = media.requests().mid(sent);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).json().value(QStringLiteral("name")).toString(), QStringLiteral("咖啡小館"));
+    EXPECT_EQ(requests.at(1).rawQuery, "a=usage");
+    EXPECT_EQ(rt().keychain().get(KeychainStore::Key::MediaCredential), QStringLiteral("sec"));
+    EXPECT_EQ(rt().settings().media.storeId, QStringLiteral("st_1"));
+    EXPECT_EQ(rt().savedSettings().media.storeId, QStringLiteral("st_1"));
+}
+
 TEST_F(AppModelMediaTest, UsagesAndLinesCheckOfADeck)
 {
     ContentDeck list;
